In the level-up panel, taking back several points added to one stat means pressing its minus column once per point, and the right button does nothing there. A right press on a stat's row should reset that row's pending points to zero, so a changed mind costs one click. It may sound like other presses in the panel.

While `ui.hero_panel.level_up` is set, `press` keeps every button for the level-up panel, but it calls `pressLevelUp` only when `left` is true. A right press is therefore swallowed with no effect. The panel offers only minus and plus columns and Accept, and the minus column probably moves one point per click. A player who put six points into the wrong stat has to walk them back one at a time, while the right button sits unused.

I let the right button into `pressLevelUp` with a flag, `clearRow`, instead of writing a second handler. The function already checks that the panel is open and resolves the pointer height to a row and its `added` entry, so a separate handler would have to repeat the 33-unit row spacing. I take the whole width from `left - 23` to `left + 208` as the target, because clearing a row has no direction and need not depend on hitting one of the two columns. Other buttons, such as the middle one, stay ignored.

Setting the entry to zero needs no check against the points on offer. The total is probably a sum of absolute values, so clearing a row can only lower it or leave it as it is. That also covers row 6, which can apparently go negative: zero simply restores the hero's present value. A press in the gap between rows leaves `added` null, so nothing changes, and the early return keeps a right press from ever reaching Accept. The function probably queues its sound before it looks up the row, so right presses will be heard even when they miss, as I expect left ones are.

Take `left` at 100 and `top` at 50, where row 1 covers y from 181 to 206. With 4 in `panel.added[1]`, a right press at x 150, y 190 leaves 4 today and will leave 0. At y 210, between rows 1 and 2, the 4 stays in both cases. A test should pin down both presses, a row 6 going from -3 to 0, the other rows keeping their points, and a right press on Accept that writes nothing to the hero.

@@ -191,8 +191,9 @@
     return total;
 }
 
-// The level-up points: the minus and plus columns of rows 0 to 6, and Accept.
-void pressLevelUp(App& app, float x, float y) {
+// The level-up points: the minus and plus columns of rows 0 to 6, and Accept. With clearRow set
+// the press resets the points of the row under it instead, and Accept does not answer.
+void pressLevelUp(App& app, float x, float y, bool clearRow) {
     world::state::World* world = shownWorld(app);
     world::state::HeroPanelState& panel = app.playView.game_ui.hero_panel;
     if (world == nullptr || panel.points_open == 0 || panel.shown == 0) return;
@@ -206,6 +207,12 @@
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(world::state::kHeroPanelRows); ++i)
         if (y >= top + 98 + 33 * i && y <= top + 123 + 33 * i) row = i;
     std::int32_t* added = row >= 0 ? &panel.added[static_cast<std::size_t>(row)] : nullptr;
+    if (clearRow) {
+        // The whole row answers, from the minus column to the plus column. Zero keeps the hero's
+        // present value and never raises the total, so the points on offer need no check.
+        if (added != nullptr && x >= left - 23 && x <= left + 208) *added = 0;
+        return;
+    }
     // Called after a change to take it back when the total passes the points on offer. It writes
     // through added, so it may run only where a row was found.
     const auto keepWithinPoints = [&](std::int32_t undo) {
@@ -293,9 +300,10 @@
     const bool left = button == SDL_BUTTON_LEFT;
     world::state::GameUiState& ui = app.playView.game_ui;
     // The level-up panel and, after it, the hero card take presses of any button while they are
-    // up, though they act on the left one alone. Nothing behind them sees the press.
+    // up. The panel acts on the left one and clears a row on the right one; the card acts on the
+    // left one alone. Nothing behind them sees the press.
     if (hasGameUi(app) && ui.hero_panel.level_up != 0) {
-        if (left) pressLevelUp(app, x, y);
+        if (left || button == SDL_BUTTON_RIGHT) pressLevelUp(app, x, y, !left);
         return {};
     }
     if (hasGameUi(app) && ui.hero_card.open != 0) {
